When a frame pacing test fails on the number of sleeps per frame or on the length of a three-frame group under a large oversleep, the message gives too little to work with. The sleep-count checks don't even say which frame failed. Make these failures report where they happened and the state of the pacing and the test clock, so that a failure can be diagnosed from the test log alone.

Two tests check loops of simulated frames and say little when they fail. `TheWaitSleepsAFewTimesAndNeverSpins` compares `sleep_calls` with 1 and 6 and attaches no message, so a failure in one of its 60 iterations does not say which one. `ALargeOversleepCostsAtMostOneMillisecondPerGroup` names the group when the length is wrong, but its `skip_draw` assertion names neither group nor frame. A wrong length is also the sum of three waits, and the message does not show which of them ran long.

The values that explain such a failure are already at hand: the clock in `clock_us`, the sleep counters, and the read-only view `pacing`, which carries `group_start`, `last_time`, `group_index`, `lag` and `consecutive_skips`. I want one function that puts them on a single line, because the same facts serve all five checks and spelling them out at each one would bury the checks. A `SCOPED_TRACE` per iteration would name the frame, but it would capture its text before `frame_wait` runs, which is the wrong moment for the state. GoogleTest evaluates a streamed message only when the check fails, so the line shows the state right after the wait and costs nothing on a pass.

For the group length, the final state is not enough, since by then the third frame has closed the group. I therefore collect the end of each frame relative to the group's start as the inner loop runs. Suppose a regression makes the frames end 18, 36 and 52 ms after the start of group 4. Today the output is the comparison of 52 with 51 and "group 4". With the new message it also reads "frames ended at +18 +36 +52 ms", which shows at once that the third frame took 16 ms and recovered nothing from the first two. Likewise, seven sleeps in frame 12 give only 7 against 6 today, whereas the new message starts with "frame 12" and continues with the clock, the lag and the total sleep time asked for.

The sleep counters need some care. The first test clears `sleep_calls` for each frame but not `slept_us`, so printing both would set one frame's calls beside the sleep time of the whole test so far. I clear both there, and I clear both at the start of each group in the second test, so the two numbers always cover the same span. `slept_us` is probably just a running total kept by the test's sleep function, so resetting it should not influence the pacing.

Every bound stays as it is: 1 to 6 sleeps, no skipped drawing, and 50 to 51 ms per group. The tests should therefore pass exactly as they do now. No separate test of the message text is worthwhile, because it is only read by a person after a failure. The wording can be checked by temporarily tightening a bound and reading the output.

@@ -44,6 +44,16 @@
 
 // Puts the clock at the given tick plus a fraction of a millisecond.
 void set_clock(uint32_t ticks, uint32_t extra_us) { clock_us = (uint64_t)ticks * 1000 + extra_us; }
+
+// The test clock, the pacing state and the sleeps counted so far in one line,
+// for the message of a failed check.
+std::string pacing_state() {
+    return "clock " + std::to_string(clock_us) + " us, last_time " + std::to_string(pacing.last_time) +
+           ", group_start " + std::to_string(pacing.group_start) + ", group_index " +
+           std::to_string(pacing.group_index) + ", lag " + std::to_string(pacing.lag) + ", consecutive_skips " +
+           std::to_string(pacing.consecutive_skips) + ", " + std::to_string(sleep_calls) + " sleeps asking for " +
+           std::to_string(slept_us) + " us";
+}
 
 class FrameWait : public ::testing::Test {
    protected:
@@ -110,11 +120,12 @@
 TEST_F(FrameWait, TheWaitSleepsAFewTimesAndNeverSpins) {
     for (int32_t frame = 0; frame < 60; frame++) {
         sleep_calls = 0;
+        slept_us = 0;
         work_ms(3);
         frame_wait();
         // One long sleep, then a few quarter-millisecond steps at most.
-        EXPECT_GE(sleep_calls, 1);
-        EXPECT_LE(sleep_calls, 6);
+        EXPECT_GE(sleep_calls, 1) << "frame " << frame << ": " << pacing_state();
+        EXPECT_LE(sleep_calls, 6) << "frame " << frame << ": " << pacing_state();
     }
 }
 
@@ -123,13 +134,17 @@
     clock_oversleep_us = 900;
     for (int32_t group = 0; group < 20; group++) {
         uint32_t start = pacing.group_start;
+        std::string ends;  // when each frame ended, in ms from the group's start
+        sleep_calls = 0;
+        slept_us = 0;
         for (int32_t frame = 0; frame < 3; frame++) {
             frame_wait();
-            ASSERT_EQ(0, skip_draw);
+            ends += " +" + std::to_string(pacing.last_time - start);
+            ASSERT_EQ(0, skip_draw) << "group " << group << ", frame " << frame << ": " << pacing_state();
         }
         uint32_t length = pacing.group_start - start;
-        EXPECT_GE(length, 50u) << "group " << group;
-        EXPECT_LE(length, 51u) << "group " << group;
+        EXPECT_GE(length, 50u) << "group " << group << ", frames ended at" << ends << " ms: " << pacing_state();
+        EXPECT_LE(length, 51u) << "group " << group << ", frames ended at" << ends << " ms: " << pacing_state();
     }
 }
 
